The external control device is covered by a single long test, which leaves gaps. It sees button 6 go down but never checks that holding it stays silent or that letting go releases the key, and it never tries the first button or the 32nd. Just the first refused address is checked against a device that is in use; the later ones start with it already off. Please give the device separate cases for turning the view, buttons, a full-length name and refused addresses, each independent of the others, so that a failure shows which behaviour broke.

The external device is checked by ExternalDeviceTurnsTheViewAndPressesAux, which registers the fake driver, takes a block of conventional memory, fills it in, and then runs through view turning, one button, a 16-character name and five refused addresses. Each stage inherits whatever the stage before it left in the program. A failure early on can therefore disturb everything after it, and the test name does not say which behaviour broke.

The button coverage is the thinnest part. FakeDevice always writes 1 << 5 into button_bits, so button 6 goes down on the first Move and can never come up again. The test polls once, expects "+k 212", and stops there. Nothing shows that a held button stays quiet on the next Poll, and nothing shows that "-k 212" arrives when the button is released. If the program lost the release, a player would be left with a stuck action, and this test would still pass.

The fixed bit also means that a single key is ever tried. The binding list already holds 207, which is K_AUX1, but the device test never expects it. The other end is also worth checking, because the block claims 40 buttons and the start-up line is expected to say 32. The 32nd button should be key 207 + 31 = 238, directly below the wheel keys at 239 and 240, so an off-by-one there would run into a different key. Key 238 has no binding in the list yet, so the fixture has to bind it.

The refused addresses have a subtler gap. The loop is entered with a device in use, and the first row, "0xA0000", turns it off. When "655301" comes up there is no device left to turn off, and the same goes for "0x100000", "junk" and "99999999999". Suppose the program printed the message for "junk" but kept using the earlier block. The present loop would see the message, see the view stay at 90, and pass, because the earlier block had already been dropped three rows before.

I want one fixture for the device with a small test per behaviour. The alternative is to keep the single test and append more steps to it. That would close the gaps in the checks, but it would deepen the dependence between stages, and the button stage in particular should start from no button held. A derived fixture is also how the joystick tests probably extend DevicesTest, so ControlDeviceTest fits the existing shape and keeps Setup, Poll and Move available unchanged.

The fixture's SetUp takes over the preparation. It registers the service once per process, because the registration has no counterpart that removes it, and then allocates and fills a fresh block with the same values as now: interrupt 0x66, the name TESTDEV, 6 axes and 40 buttons. The static flag matters more than before, since SetUp now runs once for each test and not just once for each repeat of a single test. The linear address becomes a member string, and a short helper passes it with -control, so the tests do not repeat the switch list.

Tearing down needs care. Today the block is freed after the last refused address, so the program has let go of it by then. Once the cases are separate, the view, button and name tests end with the device still in use, and freeing the block at that point would leave the program with an address whose memory has been given back. TearDown therefore runs Setup with "junk" first, which the refusal test pins as a way to turn the device off, and frees the memory after that. It then clears device, so that the registered driver declines any later call. The guard around dos_freememory covers the case where the allocation in SetUp fails, because TearDown still runs then.

The driver has to report different buttons at different times. The service is a plain function pointer that receives only the register block, so it cannot carry test state. A file-level held_buttons next to device is the simplest way to pass the mask, and it follows the way device itself is shared. SetUp clears it, so no test inherits a mask from another.

In the button test, each row goes through the same sequence. The mask is set, a Move lets the driver write it into the block, and Poll must return just the press. A second Move and Poll with the same mask must return nothing. Then the mask becomes 0, and after one more Move, Poll must return just the release. The Move before each Poll matters because the driver only writes button_bits when it is called, and the present test already relies on a Move coming before its Poll.

Take button 6 as an example. Under the present lines the mask is 32 on every call, the one Poll gives "+k 212", and the test moves on with the key still down. Under the new lines the same mask gives "+k 212", then an empty result, and then "-k 212" once the mask is 0. For the 32nd button the mask is 1u << 31, and the expected pair is "+k 238" and "-k 238". I shift an unsigned one and cast the result, because the field is a signed 32-bit integer and bit 31 is its sign bit. That row would also expose code that mistakes a negative mask for no buttons at all.

These expectations rest on what the program already promises. The input header says that the devices' buttons become key events once per host frame, button 6 is already known to arrive as 212, and the start-up line already settles on 32 buttons. The release and the silence while a button is held follow the same rule that the mouse buttons obey, so I expect them to hold as things stand. The test releases every button it presses, which also means that a repeated run in the same process starts clean.

In the refusal test, each row first attaches the device with the good address and checks that the start-up text says Initialized. It then runs Setup with the bad address. For "655301" the block would need 655301 + 60 = 655361 bytes of a memory that ends at 655360, so the message must appear, and the view must stay at 90 after Move. Under the new lines that row starts from a working device, so the unchanged 90 now proves that this particular refusal turned it off.

I also want the refused rows to check the buttons. The block and the driver both have button 6 down throughout that test, and Poll must still return nothing. A program that stopped turning the view but went on reading button_bits from the old block would press 212 here. Nothing polls between attaching and refusing, so no press is pending from the good address that could confuse the result.

The remaining checks keep their values: the TESTDEV line with 6 axes and 32 buttons, the turns from 90 to 100 and 110, the 16-character name printed as far as it goes, and both text checks for each bad address. The name gets its own test because a terminator missing from the block has nothing to do with the view or the buttons. None of this depends on the order of the tests, since each one gets a fresh block and leaves the device off.

@@ -26,7 +26,7 @@
     ClientTest::SetUp();
     // With this binding a press of key 200 runs "+k 200" and its release "-k 200", so the recorded
     // command names both the key and the direction.
-    for (int key : {200, 201, 239, 240, 203, 207, 212})
+    for (int key : {200, 201, 239, 240, 203, 207, 212, 238})
       Key_StoreBinding(key, "+k");
     key_dest = key_game;
     Cvar_Declare("tz_fullpitch", "0", 0);
@@ -319,59 +319,113 @@
 // declines the call.
 test_block *device;
 
-// The fake device driver: turns the view by 10 and holds button 6.
+// The buttons the fake driver reports as held; bit 0 is button 1.
+int32_t held_buttons;
+
+// The fake device driver: turns the view by 10 and holds the buttons of held_buttons.
 bool FakeDevice(dpmi_regs &) {
   if (!device) return false;
   // Adds to what is there. The view goes from 90 to 100 and then to 110, so the yaw has to be
   // cleared between calls; otherwise the second call would add 20.
   device->yaw += 10;
-  device->button_bits = 1 << 5;
+  device->button_bits = held_buttons;
   return true;
 }
 
-TEST_F(DevicesTest, ExternalDeviceTurnsTheViewAndPressesAux) {
-  static bool registered;
-  // The service stays registered for the life of the process, so a repeated run of this test must
-  // not add it again.
-  if (!registered) rm_register_service(0x66, FakeDevice);
-  registered = true;
-  device = static_cast<test_block *>(dos_getmemory(sizeof(test_block)));
-  ASSERT_NE(nullptr, device);
-  *device = test_block{};
-  device->interrupt = 0x66;
-  std::memcpy(device->name, "TESTDEV", 8);
-  device->axes = 6;
-  // More than the 32 bits of button_bits can carry; the start-up line is expected to say 32.
-  device->buttons = 40;
-  std::string address = std::to_string(dos_linearaddr(device));
-  std::string text = Setup({"-nomouse", "-nojoy", "-control", address.c_str()});
+// A device block in conventional memory, fresh for each test, with the fake driver behind it.
+class ControlDeviceTest : public DevicesTest {
+ protected:
+  // The block's linear address, as -control takes it.
+  std::string address;
+  void SetUp() override {
+    DevicesTest::SetUp();
+    static bool registered;
+    // The service stays registered for the life of the process, so later tests and repeated runs
+    // must not add it again.
+    if (!registered) rm_register_service(0x66, FakeDevice);
+    registered = true;
+    held_buttons = 0;
+    device = static_cast<test_block *>(dos_getmemory(sizeof(test_block)));
+    ASSERT_NE(nullptr, device);
+    *device = test_block{};
+    device->interrupt = 0x66;
+    std::memcpy(device->name, "TESTDEV", 8);
+    device->axes = 6;
+    // More than the 32 bits of button_bits can carry; the start-up line is expected to say 32.
+    device->buttons = 40;
+    address = std::to_string(dos_linearaddr(device));
+  }
+  // A refused address turns the device off, so the program no longer uses the block when its
+  // memory is given back.
+  void TearDown() override {
+    Setup({"-nomouse", "-nojoy", "-control", "junk"});
+    if (device) dos_freememory(device);
+    // The driver is still registered, so the pointer must not outlive the block it points to.
+    device = nullptr;
+    DevicesTest::TearDown();
+  }
+  // IN_Setup with the block's address; the console text it printed.
+  std::string Attach() {
+    return Setup({"-nomouse", "-nojoy", "-control", address.c_str()});
+  }
+};
+
+TEST_F(ControlDeviceTest, TurnsTheView) {
+  std::string text = Attach();
   EXPECT_TRUE(Has(text, "TESTDEV Initialized\n  6 axes  32 buttons")) << text;
   cl.viewangles[1] = 90;
   Move();
   EXPECT_FLOAT_EQ(100, cl.viewangles[1]);
   Move();
   EXPECT_FLOAT_EQ(110, cl.viewangles[1]);
-  EXPECT_EQ((std::vector<std::string>{"+k 212"}), Poll());
-
-  // A name of all 16 characters is printed as far as it goes.
+}
+
+// Button 1 is key 207 and button 32, the last one, key 238. A held button gives one press and then
+// nothing until it is let go.
+TEST_F(ControlDeviceTest, ButtonsBecomeAuxKeys) {
+  Attach();
+  const struct {
+    int bit;
+    const char *down, *up;
+  } buttons[] = {{0, "+k 207", "-k 207"}, {5, "+k 212", "-k 212"}, {31, "+k 238", "-k 238"}};
+  for (const auto &b : buttons) {
+    // The driver writes the buttons into the block when Move calls it, so a Move goes before each
+    // Poll.
+    held_buttons = static_cast<int32_t>(1u << b.bit);
+    Move();
+    EXPECT_EQ((std::vector<std::string>{b.down}), Poll());
+    Move();
+    EXPECT_TRUE(Poll().empty()) << b.down;
+    held_buttons = 0;
+    Move();
+    EXPECT_EQ((std::vector<std::string>{b.up}), Poll());
+  }
+}
+
+// A name of all 16 characters is printed as far as it goes.
+TEST_F(ControlDeviceTest, FullLengthName) {
   std::memcpy(device->name, "ABCDEFGHIJKLMNOP", 16);
-  text = Setup({"-nomouse", "-nojoy", "-control", address.c_str()});
+  std::string text = Attach();
   EXPECT_TRUE(Has(text, "ABCDEFGHIJKLMNOP Initialized\n")) << text;
-
-  // Outside conventional memory, running past its end, or no number: off.
+}
+
+// Outside conventional memory, running past its end, or no number: off.
+TEST_F(ControlDeviceTest, RefusedAddressTurnsTheDeviceOff) {
+  // Button 6 is down all the time, so a program that still read the block would press its key.
+  device->button_bits = held_buttons = 1 << 5;
   for (const char *bad : {"0xA0000", "655301", "0x100000", "junk", "99999999999"}) {
     // The block is 60 bytes long and conventional memory ends at 655360. Address 655301 would need
     // bytes up to 655361, one too many, while 0xA0000 is 655360 itself.
-    text = Setup({"-nomouse", "-nojoy", "-control", bad});
+    // Each row starts with the device in use, so that the refusal has something to turn off.
+    EXPECT_TRUE(Has(Attach(), "Initialized")) << bad;
+    std::string text = Setup({"-nomouse", "-nojoy", "-control", bad});
     EXPECT_TRUE(Has(text, "must lie in conventional memory")) << bad << "\n" << text;
     EXPECT_FALSE(Has(text, "Initialized")) << bad;
     cl.viewangles[1] = 90;
     Move();
     EXPECT_FLOAT_EQ(90, cl.viewangles[1]) << bad;
-  }
-  dos_freememory(device);
-  // The driver is still registered, so the pointer must not outlive the block it points to.
-  device = nullptr;
+    EXPECT_TRUE(Poll().empty()) << bad;
+  }
 }
 
 }  // namespace
